On processors with AVX, cDiffusion picks the WideBlocks path by default, which is meant to process blocks in eight-lane vectors. Its matrix product does run eight samples at a time, but the stereo output sums at the end of each block still run four at a time, exactly as on the plain Blocks path. Please make the output sums on WideBlocks use eight lanes too, so that this stage also benefits from the wider vectors. Output samples must stay identical across the paths, with and without accumulation, and the build must keep running on x86 processors without AVX.

ProcessBlocks chooses its matrix product by path: mix is MixLinesWide when path_ is Path::WideBlocks and MixLinesNarrow otherwise. The output stage has no such choice. It is one loop written directly in the block body with the four-lane type V, followed by a loop that handles the remaining samples one at a time. WideBlocks therefore forms its output sums exactly as Blocks does, although Path describes it as blocks in eight-lane vectors.

The cause is how the file obtains eight lanes. The build does not assume AVX, so V8 code has to sit in a function marked with target("avx"), which runs only after a check at run time. ProcessBlocks has no such mark because it also serves processors without AVX. Changing V to V8 inside the existing loop would make the compiler split each vector into halves, so the loop has to move into a function that can carry the target attribute.

The matrix product already shows the pattern to follow. MixLines is a template over the vector type and is always inlined, with one thin wrapper for V, another for V8 marked for AVX, and a fallback for other architectures that forwards to the narrow one. I give the output sums the same structure: SumLines holds the arithmetic, and SumLinesNarrow and SumLinesWide fix the widths. The arithmetic is then written once for both vector widths, so the two cannot drift apart.

I considered marking a second copy of all of ProcessBlocks for AVX, but that would duplicate the ring copies and the matrix updates just to widen one loop. I also considered adding the output sums to the MixLines wrappers. That does not fit, because mix can run over part of a block, from one sample to another, whereas the output sums run once over the whole block after the new line samples are stored.

The order of additions is what keeps the samples identical. The present loop adds line i into sum i % 4 and then forms (sl[0] + sl[1]) + (sl[2] + sl[3]). The index i % 4 selects a group of lines and has nothing to do with vector width, because the vector runs along samples. SumLines keeps four partial sums at either width, so each lane does the same multiplies and adds in the same order. Using eight partial sums to match eight lanes would change the rounding.

A small case shows why this matters. Take four lines with unit output gains whose damped values at one sample are 1e8, 1, -1e8 and 1. In float, 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8, so the pairwise sum is 0. A running sum over the lines would give 1 instead. The present loop gives 0 for that sample, and SumLines gives 0 whether the sample sits in a vector of four or of eight.

Block length needs some care, because a block is at most kBlockLength, which is 64, but shrinks to minDelay_ when the shortest delay is smaller, and the last block of a call can be shorter still. With 64 samples, the present loop makes 16 passes of four, and the wide body makes 8 passes of eight. With 31 samples, the present loop makes 7 passes of four and leaves 3 samples. If the wide body stopped after its eights, it would cover 24 samples and leave 7 to the scalar loop, more than today.

For that reason SumLines takes a starting sample and returns the first one it has not handled. SumLinesWide runs it with V8 and then with V from where the first run stopped. For 31 samples that is 3 passes of eight, one pass of four and 3 samples left, so the scalar loop gets exactly as many samples as it does today. SumLinesNarrow runs V from sample 0, so the Blocks path keeps its 7 passes of four and its 3 single samples.

The single-sample loop stays in ProcessBlocks and simply starts at the returned t. It needs no vectors, and leaving it there also leaves its handling of accumulate as it is. I do have to correct the comment above it, since saying that four samples go at a time would no longer be true on the wide path.

Accumulation works the same way at both widths. When accumulate is set, SumLines loads a vector from oL and one from oR, adds them to the new sums and then stores; otherwise it just stores. If the sums for a sample come to 10 and the left buffer holds 5, the result is 15 with accumulation and 10 without, as in the present loop. The loads and stores go through memcpy, so the output buffers need no particular alignment, and no access reaches past ub.

The choice of body belongs next to mix. I read the path once into wide and derive both mix and sum from it, so the two stages always agree on the width. SetPath turns WideBlocks into Blocks when the processor has no wide vectors, and the default path makes the same check, so SumLinesWide is not reached on an x86 processor without AVX. On other architectures a version that forwards to SumLinesNarrow satisfies the same call. Nothing in the class interface has to change.

A test should run the same input through Lines, Blocks and WideBlocks from identical starting states and require exactly equal left and right samples, with accumulate on and off. The useful call lengths are those that leave a remainder at each width, such as 31, along with a full block of 64 and a count below four. A network whose shortest delay is 20 samples would also exercise the step from eight lanes to four within full-length blocks. The comparison should be exact, because a tolerance could hide a change in summation order.

@@ -290,6 +290,36 @@
             k.fresh[line][t] = acc;
         }
     }
+}
+
+// The output sums of a block from sample t on, in as many whole vectors of
+// samples as fit before ub; returns the first sample left over. The four
+// partial sums are groups of lines, not lanes of Vec, so every width adds
+// in the same order and gives the same samples.
+template <std::size_t N, typename Vec>
+[[gnu::always_inline]] inline std::size_t SumLines(const LineBlock<N>& k, const float* gL, const float* gR, float* oL,
+                                                   float* oR, std::size_t t, std::size_t ub, bool accumulate) {
+    constexpr std::size_t kWidth = sizeof(Vec) / sizeof(float);
+    for (; t + kWidth <= ub; t += kWidth) {
+        Vec sl[4] = {}, sr[4] = {};
+        for (std::size_t i = 0; i < N; ++i) {
+            Vec yv;
+            std::memcpy(&yv, &k.y[i][t], sizeof yv);
+            sl[i % 4] += yv * gL[i];
+            sr[i % 4] += yv * gR[i];
+        }
+        Vec l = (sl[0] + sl[1]) + (sl[2] + sl[3]), r = (sr[0] + sr[1]) + (sr[2] + sr[3]);
+        if (accumulate) {
+            Vec ol, orr;
+            std::memcpy(&ol, oL + t, sizeof ol);
+            std::memcpy(&orr, oR + t, sizeof orr);
+            l += ol;
+            r += orr;
+        }
+        std::memcpy(oL + t, &l, sizeof l);
+        std::memcpy(oR + t, &r, sizeof r);
+    }
+    return t;
 }
 
 // A run of a block between a line's ring and the block: at most a block's
@@ -362,6 +392,12 @@
     MixLines<N, V>(k, m, stride, spread, inGain, x, from, to);
 }
 
+template <std::size_t N>
+std::size_t SumLinesNarrow(const LineBlock<N>& k, const float* gL, const float* gR, float* oL, float* oR,
+                           std::size_t ub, bool accumulate) {
+    return SumLines<N, V>(k, gL, gR, oL, oR, 0, ub, accumulate);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Eight lanes where the processor has AVX (looked up at run time: the build
 // itself stays within what every x86-64 processor runs).
@@ -372,11 +408,23 @@
                                                  std::int32_t from, std::int32_t to) {
     MixLines<N, V8>(k, m, stride, spread, inGain, x, from, to);
 }
+template <std::size_t N>
+__attribute__((target("avx"))) std::size_t SumLinesWide(const LineBlock<N>& k, const float* gL, const float* gR,
+                                                        float* oL, float* oR, std::size_t ub, bool accumulate) {
+    // A last group of four still goes as a vector.
+    const std::size_t t = SumLines<N, V8>(k, gL, gR, oL, oR, 0, ub, accumulate);
+    return SumLines<N, V>(k, gL, gR, oL, oR, t, ub, accumulate);
+}
 #else
 template <std::size_t N>
 void MixLinesWide(LineBlock<N>& k, const float* m, std::size_t stride, const float* spread, const float* inGain,
                   const float* x, std::int32_t from, std::int32_t to) {
     MixLinesNarrow<N>(k, m, stride, spread, inGain, x, from, to);
+}
+template <std::size_t N>
+std::size_t SumLinesWide(const LineBlock<N>& k, const float* gL, const float* gR, float* oL, float* oR,
+                         std::size_t ub, bool accumulate) {
+    return SumLinesNarrow<N>(k, gL, gR, oL, oR, ub, accumulate);
 }
 #endif
 
@@ -408,7 +456,9 @@
         gL[i] = outGainL_[i];
         gR[i] = outGainR_[i];
     }
-    const auto mix = path_ == Path::WideBlocks ? MixLinesWide<un> : MixLinesNarrow<un>;
+    const bool wide = path_ == Path::WideBlocks;
+    const auto mix = wide ? MixLinesWide<un> : MixLinesNarrow<un>;
+    const auto sum = wide ? SumLinesWide<un> : SumLinesNarrow<un>;
     const std::int32_t block = std::min(kBlockLength, minDelay_);
     const float keep = 1.0f - damping_, damping = damping_;
     T* ring = ring_.data();
@@ -469,28 +519,10 @@
         }
         // The output sums as the other bodies form them: lane l of four adds
         // up the lines l, l + 4, ... in turn, then the lanes pairwise.
-        // Four samples at a time, then one at a time.
+        // Whole vectors of samples first, then one sample at a time.
         T* oL = outL + start;
         T* oR = outR + start;
-        std::size_t t = 0;
-        for (; t + 4 <= ub; t += 4) {
-            V sl[4] = {}, sr[4] = {};
-            for (std::size_t i = 0; i < un; ++i) {
-                V yv;
-                std::memcpy(&yv, &k.y[i][t], sizeof yv);
-                sl[i % 4] += yv * gL[i];
-                sr[i % 4] += yv * gR[i];
-            }
-            V l = (sl[0] + sl[1]) + (sl[2] + sl[3]), r = (sr[0] + sr[1]) + (sr[2] + sr[3]), ol, orr;
-            if (accumulate) {
-                std::memcpy(&ol, oL + t, sizeof ol);
-                std::memcpy(&orr, oR + t, sizeof orr);
-                l += ol;
-                r += orr;
-            }
-            std::memcpy(oL + t, &l, sizeof l);
-            std::memcpy(oR + t, &r, sizeof r);
-        }
+        std::size_t t = sum(k, gL, gR, oL, oR, ub, accumulate);
         for (; t < ub; ++t) {
             float sl[4] = {}, sr[4] = {};
             for (std::size_t i = 0; i < un; ++i) {
